After one large burst of replies, the blocks and large tables it used stay with the process for good, even if every later search is small. That can be close to 5 MiB held for nothing in a long-running program. When the table store is full, small tables left early also keep out larger ones that the next burst would want. Spare memory that has waited about ten minutes without being taken should be given back when a later search ends, and larger tables should win over smaller ones. Bursts close together must still find their memory, and each search's memory bound must hold.

The spare store exists so that a burst's full blocks and large tables survive the end of its search, because the next burst's deliverer would otherwise fault fresh pages in. That purpose is sound, but the store has no notion of how long something has been waiting. A spare leaves only when `takeBlock()` or `takeLargest()` hands it out. If no later search needs it, it stays until the process ends.

The size of this is bounded but not trivial. `SPARE_BLOCKS` is 32 and only blocks of `LAST_BLOCK_BYTES` are kept, which makes 2 MiB. Four tables of 32768 slots add 640 KiB each, so the total comes to 4.5 MiB. A program that sees one burst at start-up and then searches a quiet network every minute carries that memory for its whole life.

There is a second weakness in the same place. `leaveTable` accepts a table only while `m_tables.size() < SPARE_TABLES`, so the first four tables to arrive win whatever their size. `takeLargest` then looks for the largest one that fits, which is the opposite preference. The tables that are easiest to leave early are the small ones that a set outgrows on its way up, and those are the least useful to the next burst.

Two bursts that run at once against an empty store show this. Suppose the first tables left are of 4096, 4096, 8192 and 8192 slots. When a search then leaves its final table of 32768 slots, the present code finds four tables and drops it, and the next burst has to build its large tables anew. With the new rule, the older table of 4096 slots gives way, and the store holds 4096, 8192, 8192 and 32768 slots.

For the waiting time I give each spare the moment it was left, and let the end of a search release the ones that have waited ten minutes or more. Being taken and left again renews that moment, so memory that bursts really use stays. The alternative of a count of ended searches is worse, because a program may run many searches within a second or one an hour, and the count would mean something different in each. A background thread or timer would release memory even when no search follows, but it is far too much machinery for this class.

The order of the vectors matters for making this cheap. `takeBlock()` already takes from the back and blocks are left at the back, so the front holds the ones that have waited longest. I read the steady clock while holding the mutex, so the times never run backwards along the vector. The search for spares to release can then stop at the first one that is recent enough, which for a typical small search is one comparison per vector.

Tables need the same discipline. `takeLargest` currently compares with `>`, so among equal sizes it picks the first one, which is the oldest. With ages in play that would be harmful: two equal tables would be used in turn, each use would renew one of them, and neither would ever age out although one is enough. Comparing with `>=` picks the most recently left of equal tables, so the surplus one grows old. Erasing a table and appending at the back both preserve the order by time.

A single burst over an empty store gives a useful example. If its table probably doubles as it grows, it leaves tables of 4096, 8192, 16384 and 32768 slots, which take 80, 160, 320 and 640 KiB. The next burst takes the one of 32768 slots as soon as it asks for a kept size, provided its bound leaves room, and has no need of the other three. Today those 560 KiB stay for good. Under the new code the first search that ends ten minutes or more after they were left releases them, while the table in use is renewed by each burst.

I release only when a search ends, not when a growing set hands back the table it has outgrown. That second path runs in the middle of a burst on the deliverer's time, and freeing megabytes there would cost what the store is meant to save. So `leaveTable` stays for that case, and the destructor uses one call, `leaveEnded`, that releases the old spares first and then leaves the blocks and the table. Releasing first also means that stale blocks do not take up places that the ended burst's blocks could have.

Freeing should not happen under the mutex, since returning memory to the system can be slow and another search may be waiting. In `leaveEnded` the vectors of released spares are declared before the lock guard, so they are destroyed after it. For a table that gives way to a larger one, I hand the replaced table back through the caller's own object, which the caller destroys once the call has returned. An ended search that finds nothing old creates only empty vectors, so it allocates nothing for this.

The edge cases are few. A spare that has waited exactly ten minutes is released, because only a shorter wait keeps it. When the store is full and the arriving table is smaller than all four, it is not kept, as today. When it equals the smallest, it replaces the first of that size, so the store keeps the fresher time. The size limits of 4096 and 32768 slots stay, and the check comes before the lock in `leaveTable`, so a small table still costs no lock there.

The cost to a small search is a clock reading and a glance at the front of two vectors, under a mutex that its destructor already takes for its blocks. It still neither takes nor clears a spare. It may now be the one that frees a past burst's memory, which is acceptable because that happens once per burst and outside the lock. If no search ever ends again, nothing is released, and I accept that for a store which has no thread of its own.

The bound on a single search is not affected by any of this. `takeLargest` keeps the check of `tableBytes(slots)` against `mostBytes`, so a store that now holds larger tables cannot push a set past its limit. Such a set gets a new table if no spare fits. The existing tests compare `seen.bytes()` with a bound, and that comparison should hold as before.

A test should pin down what callers can observe: a large set followed by another large set, then by one with a tight bound, each with the right answers from `insert` and with `bytes()` within its limit. Two large sets alive together, ended in either order and followed by a third, would run the path where a larger table displaces a smaller one. The ten minutes themselves are hard to test through the public interface without waiting, so the release logic stays short enough to check by reading.

@@ -1,8 +1,10 @@
 #include "distincttexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,13 +26,22 @@
 constexpr std::size_t SPARE_TABLE_SLOTS_MIN = 4096;
 constexpr std::size_t SPARE_TABLE_SLOTS_MAX = 32768;
 constexpr std::size_t SPARE_TABLES = 4;
+// How long a spare block or table waits to be taken. The first search to end
+// after that releases it: bursts that follow each other find their memory, and
+// a single burst does not cost a long-running program its memory for good.
+constexpr std::chrono::minutes SPARE_KEPT{10};
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 // Freed, a burst's blocks and large tables would go back to the system when its
 // search ends (glibc trims the top of a heap and maps large blocks apart), and
 // the next burst's deliverer would fault them in again, page by page: about
-// 500 page faults for 5,000 replies. So they wait here for the next burst.
+// 500 page faults for 5,000 replies. So they wait here for the next burst, but
+// not for ever: what no search has taken for SPARE_KEPT is released when a
+// search ends. Blocks and tables are each kept in the order they were left, and
+// the last left is taken first, so that what bursts do not need grows old.
 // Every DistinctTexts holds this, so it outlives the library's statics for a
 // search that ends after them.
 class DistinctTexts::Spare {
@@ -47,18 +58,32 @@
         if (m_blocks.empty()) {
             return nullptr;
         }
-        std::unique_ptr<char[]> block = std::move(m_blocks.back());
+        std::unique_ptr<char[]> block = std::move(m_blocks.back().bytes);
         m_blocks.pop_back();
         return block;
     }
 
-    void leaveBlocks(std::vector<Block>& blocks)
-    {
+    // What an ended search held. The spares that waited too long go first, and
+    // make room for these. What is not kept stays with the caller, to be freed
+    // there.
+    void leaveEnded(std::vector<Block>& blocks, Table&& table)
+    {
+        // Declared before the lock, so freed after it is let go: giving memory
+        // back to the system may take a while.
+        std::vector<SpareBlock> unusedBlocks;
+        std::vector<SpareTable> unusedTables;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that the spares' times are in their order.
+        const Clock::time_point now = Clock::now();
+        unusedBlocks = removeUnused(m_blocks, now);
+        unusedTables = removeUnused(m_tables, now);
         for (Block& block : blocks) {
             if (block.size == LAST_BLOCK_BYTES && m_blocks.size() < SPARE_BLOCKS) {
-                m_blocks.push_back(std::move(block.bytes));
-            }
+                m_blocks.push_back(SpareBlock{std::move(block.bytes), now});
+            }
+        }
+        if (isKeptSize(table.slots.size())) {
+            keepTable(std::move(table), now);
         }
     }
 
@@ -83,17 +108,16 @@
         return table;
     }
 
-    // Kept as it is: leaving costs a move.
+    // The table a growing set has outgrown, kept as it is: leaving costs a few
+    // moves. This comes in the middle of a burst, so it releases no old spares:
+    // that waits for the end of a search.
     void leaveTable(Table&& table)
     {
-        const std::size_t slotCount = table.slots.size();
-        if (slotCount < SPARE_TABLE_SLOTS_MIN || slotCount > SPARE_TABLE_SLOTS_MAX) {
+        if (!isKeptSize(table.slots.size())) {
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_tables.size() < SPARE_TABLES) {
-            m_tables.push_back(std::move(table));
-        }
+        keepTable(std::move(table), Clock::now());
     }
 
 private:
@@ -101,32 +125,82 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto largest = m_tables.end();
-        for (auto table = m_tables.begin(); table != m_tables.end(); ++table) {
-            const std::size_t slots = table->slots.size();
+        for (auto spare = m_tables.begin(); spare != m_tables.end(); ++spare) {
+            const std::size_t slots = spare->table.slots.size();
+            // Of equal ones the last left, so that one too many grows old.
             if (slots >= slotCount && tableBytes(slots) <= mostBytes &&
-                (largest == m_tables.end() || slots > largest->slots.size())) {
-                largest = table;
+                (largest == m_tables.end() || slots >= largest->table.slots.size())) {
+                largest = spare;
             }
         }
         if (largest == m_tables.end()) {
             return std::nullopt;
         }
-        Table table = std::move(*largest);
+        Table table = std::move(largest->table);
         m_tables.erase(largest);
         return table;
     }
 
+    static bool isKeptSize(std::size_t slotCount)
+    {
+        return slotCount >= SPARE_TABLE_SLOTS_MIN && slotCount <= SPARE_TABLE_SLOTS_MAX;
+    }
+
+    // Keeps a table of a kept size; the caller holds the mutex. When there are
+    // enough, the smallest gives way unless the new one is smaller still: the
+    // next burst takes the largest it can. The table that gave way is handed
+    // back in table, for the caller to free without the mutex.
+    void keepTable(Table&& table, Clock::time_point now)
+    {
+        Table replaced;
+        if (m_tables.size() >= SPARE_TABLES) {
+            const auto smallest = std::min_element(
+                m_tables.begin(), m_tables.end(), [](const SpareTable& left, const SpareTable& right) {
+                    return left.table.slots.size() < right.table.slots.size();
+                });
+            if (smallest->table.slots.size() > table.slots.size()) {
+                return;
+            }
+            replaced = std::move(smallest->table);
+            m_tables.erase(smallest);
+        }
+        m_tables.push_back(SpareTable{std::move(table), now});
+        table = std::move(replaced);
+    }
+
+    // Takes out the spares that nobody took for SPARE_KEPT; the caller holds
+    // the mutex. They are the first ones, so this mostly looks at one spare.
+    template <typename T>
+    static std::vector<T> removeUnused(std::vector<T>& spares, Clock::time_point now)
+    {
+        const auto firstKept = std::find_if(spares.begin(), spares.end(), [now](const T& spare) {
+            return now - spare.leftAt < SPARE_KEPT;
+        });
+        std::vector<T> unused(std::make_move_iterator(spares.begin()), std::make_move_iterator(firstKept));
+        spares.erase(spares.begin(), firstKept);
+        return unused;
+    }
+
+    struct SpareBlock {
+        std::unique_ptr<char[]> bytes;  // LAST_BLOCK_BYTES of them
+        Clock::time_point leftAt;
+    };
+    struct SpareTable {
+        Table table;
+        Clock::time_point leftAt;
+    };
+
     std::mutex m_mutex;  // guards everything below
-    std::vector<std::unique_ptr<char[]>> m_blocks;
-    std::vector<Table> m_tables;
+    // Both in the order they were left, the longest waiting first.
+    std::vector<SpareBlock> m_blocks;
+    std::vector<SpareTable> m_tables;
 };
 
 DistinctTexts::DistinctTexts(std::size_t maxBytes) : m_spare(Spare::shared()), m_maxBytes(maxBytes) {}
 
 DistinctTexts::~DistinctTexts()
 {
-    m_spare->leaveBlocks(m_blocks);
-    m_spare->leaveTable(std::move(m_table));
+    m_spare->leaveEnded(m_blocks, std::move(m_table));
 }
 
 std::size_t DistinctTexts::bytes() const
